A texture stage can ask through TexCoordIndex for coordinates generated from the eye-space normal, the eye-space position or the reflection vector. Today the generation flags are masked off and the stage reads an ordinary vertex set, so environment mapping and projection from eye space sample the wrong texels. These three modes should produce their coordinates in the generated vertex shader, lit or unlit, without requiring a texture coordinate set in the vertex. The generated normal should honour NormalizeNormals with lighting off too, and a vertex without a normal should still give a defined result.

The gap starts in BuildFfKey. For a textured stage it takes the TexCoordIndex state, applies `& 0xFFFF`, and treats what is left as a vertex set number. The comment beside the mask admits that generation flags are unsupported. Direct3D 9 puts the generation mode in the high word of that state, with 1 for the camera-space normal, 2 for the camera-space position and 3 for the reflection vector. All three vanish at the mask, before the key can record them.

The result is a plausible but wrong shader. Take a state of 0x20000 on stage 0, with a vertex whose set 0 has two components. The mask leaves 0, so `texCoordIndex` becomes 0 and `texCoordDim` becomes 2. That is the same stage key as an ordinary request for set 0, so the two requests cannot lead to different coordinates. If the vertex has no set 0, `texCoordDim` stays 0 and the coordinate becomes `vec4(0.0)`, which samples one texel for the whole surface.

The key therefore has to distinguish these requests first. The header defines FfStage, and I want its layout left as it is, since the key is compared and hashed as raw bytes. `texCoordIndex` is a full byte but only ever holds 0 to 7, so it has room. I store the mode shifted left by 4, which gives 16, 32 or 48 for the three modes. None of these can collide with a set number, and the key keeps its size.

I considered putting the mode into `texCoordDim` instead, as extra values above 4. That would make a component count mean something else, and the generator already uses a nonzero `texCoordDim` as the sign that a vertex set is read. Leaving it at 0 for a generated coordinate is accurate, because no set is read. It also means the `setUsed` loop needs no new condition: it skips such a stage and never indexes its eight-element array with 16 or more.

The low word of TexCoordIndex has no effect on the generated value, so I leave it out of the key. A state of 0x20000 and one of 0x20001 both reach `texCoordIndex` 32 and `texCoordDim` 0. States that yield the same text should reach the same key, otherwise the program cache would probably hold duplicates. In Direct3D the low word still selects a wrap mode in this case, but that is a sampling matter and not part of the coordinate.

With 0x20000 the new lines give a coordinate of `vec4(epos.xyz, 1.0)`. The final 1 matters when a texture matrix is applied: its translation then takes effect on a three-component coordinate. The transform flags are read after the coordinate source is settled, so a generated coordinate can be combined with a texture transform. That combination is the usual way to project a texture from eye space.

The reflection mode uses GLSL's `reflect` with the normalized eye-space position as the incident vector and a normalized normal. For a vertex at (0, 0, 5) with normal (0, 0, -1), the incident vector is (0, 0, 1) and its dot product with the normal is -1. The result is (0, 0, -1), straight back to the viewer, as a mirror facing the camera should give. I normalize the normal here whatever the render state says, because the mirror formula only holds for a unit normal.

The normal mode is different, since a scaled normal is still a meaningful coordinate there. I let it follow NormalizeNormals. For an unlit draw the key would otherwise leave `normalizeNormals` at its default of 0, so BuildFfKey now also fills it in when a stage generates from the normal and the vertex has one. For a lit draw the lighting setup should already have stored the same value, so the assignment changes nothing there. With a uniform world scale of 2 and a unit input normal, the transformed normal has length 0.5, and the state decides whether it is brought back to 1.

The vertex shader also needs an eye-space normal when lighting is off. The lit branch already declares `n` for its lights, so a lit draw can reuse it, and the coordinate then agrees with the normal used for shading. The unlit branch has no such variable. I declare it there under the same name, and only when a stage generates from the normal, so that the coordinate expression can be the same in both cases.

For the unlit normal I had a choice of matrix. Declaring `u_normalMatrix` there as well would be cheaper per vertex, but it relies on the back-end setting that uniform for unlit draws, which still has to be checked and may well not happen. An unset uniform would make every normal zero without any error. Deriving the inverse transpose from `u_view` and `u_world` in the shader avoids that dependency, as both uniforms are needed for the position anyway. The cost falls on unlit draws that use one of the two normal-based modes.

A missing normal needs care, because `a_normal` is then not declared and the text must not name it. `n` becomes `vec3(0.0)`, so the normal mode gives a constant (0, 0, 0, 1). Normalizing that zero vector is undefined in GLSL, so the reflection mode leaves out the mirroring and uses the view direction alone. That equals reflection about a zero normal, and it stays well defined for any vertex away from the eye point. A vertex exactly at the eye has no view direction, but it will probably be clipped in any case.

Direct3D 9 also has a sphere map mode, with 4 in the high word. I leave it on the path it takes now: any high word outside 1 to 3 falls through to the vertex set logic, with the same mask, the same fallback for an index of 8 or more and the same fallback to set 0. Its exact formula depends on conventions I would want to check separately, and guessing would trade one wrong picture for another. A state with a zero high word takes that path as well, so stages that name a set keep their key fields.

The one effect beyond the shader text is that `texCoordIndex` in a key can now be 16, 32 or 48. The device builds the key and the draw batch passes it to GenerateFfShader. Whether anything there also uses the field to index an array still has to be checked. Such code would probably look at `texCoordDim` as well, since 0 already means that no input is read.

Tests should pin the three expressions in the vertex text, each with the vertex lacking any coordinate set, and check that no `a_tex` input is declared for the stage. One should assert that 0x20000 and 0x20001 give equal keys and that 0x20000 and 0 give different ones. Others should cover the unlit normal with NormalizeNormals on and off, the lit case where `vec3 n` must be declared exactly once, and reflection without a normal, whose text must contain no `a_normal`. A state of 0x40000 should still produce the same key as 0.

@@ -37,6 +37,24 @@
 
 namespace
 {
+
+// Coordinate sources other than a vertex set, numbered as in the high word of the Direct3D
+// TexCoordIndex state.
+enum CoordGen : uint32_t
+{
+    kGenNormal = 1,     // eye-space normal
+    kGenPosition = 2,   // eye-space position
+    kGenReflection = 3, // view direction mirrored at the eye-space normal
+};
+
+// FfStage::texCoordIndex holds either a set number below 8 or a CoordGen shifted above it.
+constexpr uint32_t kGenKeyShift = 4;
+
+// The CoordGen of a stage, or 0 when it reads a vertex set.
+uint32_t StageGen(const FfStage& st)
+{
+    return st.texCoordIndex >> kGenKeyShift;
+}
 
 // With ReadsArg2, this serves two purposes in BuildFfKey: finding stages that need a missing
 // texture, and zeroing arguments that cannot affect the result.
@@ -178,19 +196,35 @@
         st.alphaArg2 = ReadsArg2(alphaOp) ? static_cast<uint8_t>(alphaArg2) : 0;
         if (st.textured)
         {
-            uint32_t tci =
-                ts[static_cast<uint32_t>(TSS::TexCoordIndex)] & 0xFFFF; // generation flags unsupported
-            // An index of 8 or more falls back to set 0, which also keeps the texCoordDim lookup
-            // below in range.
-            st.texCoordIndex = static_cast<uint8_t>(tci < 8 ? tci : 0);
-            // A set the vertex lacks reads set 0, the closest to what drivers do.
-            if (!in.texCoordDim[st.texCoordIndex])
+            const uint32_t tciState = ts[static_cast<uint32_t>(TSS::TexCoordIndex)];
+            const uint32_t gen = tciState >> 16;
+            if (gen >= kGenNormal && gen <= kGenReflection)
             {
-                st.texCoordIndex = 0;
+                // No vertex set is read: texCoordDim stays 0, and the set number in the low word
+                // is left out so that it does not split keys.
+                st.texCoordIndex = static_cast<uint8_t>(gen << kGenKeyShift);
+                // A generated normal follows NormalizeNormals with lighting off too.
+                if (gen == kGenNormal && in.hasNormal)
+                {
+                    key.normalizeNormals = rs[static_cast<uint32_t>(RS::NormalizeNormals)] ? 1 : 0;
+                }
             }
-            // This can still be 0 when the vertex has no set 0 either. GenerateFfShader then
-            // declares no input for the stage and uses a zero coordinate.
-            st.texCoordDim = in.texCoordDim[st.texCoordIndex];
+            else
+            {
+                // Any other generation mode is unsupported and reads the vertex set.
+                const uint32_t tci = tciState & 0xFFFF;
+                // An index of 8 or more falls back to set 0, which also keeps the texCoordDim
+                // lookup below in range.
+                st.texCoordIndex = static_cast<uint8_t>(tci < 8 ? tci : 0);
+                // A set the vertex lacks reads set 0, the closest to what drivers do.
+                if (!in.texCoordDim[st.texCoordIndex])
+                {
+                    st.texCoordIndex = 0;
+                }
+                // This can still be 0 when the vertex has no set 0 either. GenerateFfShader then
+                // declares no input for the stage and uses a zero coordinate.
+                st.texCoordDim = in.texCoordDim[st.texCoordIndex];
+            }
             uint32_t ttff = ts[static_cast<uint32_t>(TSS::TextureTransformFlags)] & 0xFF;
             // Only the low byte is looked at, and a value outside kTtffCount1 to kTtffCount4 means
             // no transform.
@@ -303,6 +337,38 @@
     }
 }
 
+bool GeneratesFromNormal(const FfKey& key)
+{
+    for (uint32_t s = 0; s < key.stageCount; ++s)
+    {
+        const uint32_t gen = StageGen(key.stages[s]);
+        if (gen == kGenNormal || gen == kGenReflection)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The coordinate of a stage that reads no vertex set. The text names epos and n, which main must
+// have declared by then.
+std::string GeneratedCoordExpr(const FfStage& st, bool hasNormal)
+{
+    switch (StageGen(st))
+    {
+    case kGenNormal:
+        return "vec4(n, 1.0)";
+    case kGenPosition:
+        return "vec4(epos.xyz, 1.0)";
+    case kGenReflection:
+        // Without a normal n is zero: it mirrors nothing, and normalizing it is undefined.
+        return hasNormal ? "vec4(reflect(normalize(epos.xyz), normalize(n)), 1.0)"
+                         : "vec4(normalize(epos.xyz), 1.0)";
+    default: // nothing generated and no set in the vertex
+        return "vec4(0.0)";
+    }
+}
+
 std::string MaterialExpr(uint32_t source, const char* material)
 {
     if (source == kMcsColor1)
@@ -342,7 +408,7 @@
     }
     // Several stages may share a coordinate set, so sets are collected first and each is declared
     // once. Set 2, for example, becomes a_tex2 at location 10; the vertex attribute setup has to
-    // use the same numbers.
+    // use the same numbers. A generated coordinate has a texCoordDim of 0 and claims no set.
     bool setUsed[8] = {};
     for (uint32_t s = 0; s < key.stageCount; ++s)
     {
@@ -479,6 +545,17 @@
     }
     else
     {
+        // The lit branch declares n for its lights; here only a generated coordinate needs it. The
+        // matrix is derived because u_normalMatrix is declared for lighting alone.
+        if (GeneratesFromNormal(key))
+        {
+            v += key.hasNormal ? "    vec3 n = transpose(inverse(mat3(u_view * u_world))) * a_normal;\n"
+                               : "    vec3 n = vec3(0.0);\n";
+            if (key.normalizeNormals && key.hasNormal)
+            {
+                v += "    n = normalize(n);\n";
+            }
+        }
         // Missing vertex colours default to white diffuse and zero specular, so modulating by
         // diffuse leaves a texture unchanged.
         v += key.hasDiffuse ? "    v_diffuse = a_diffuse;\n" : "    v_diffuse = vec4(1.0);\n";
@@ -509,10 +586,10 @@
         case 4:
             tc = a;
             break;
-        // Reached when the vertex has no usable set; a_texN was not declared then, so the text
-        // must not name it.
+        // Reached when the coordinate is generated or the vertex has no usable set; a_texN may not
+        // be declared then, so the text must not name it.
         default:
-            tc = "vec4(0.0)";
+            tc = GeneratedCoordExpr(st, key.hasNormal != 0);
             break;
         }
         if (st.transform)
